When the settings file is damaged, the user sees a row of identical read-error boxes and then one message that the file is broken. That message gives the file's path, but not how many lines were unreadable or where they are. Someone who wants to repair the file by hand has to compare it line by line.

The damaged-file message should also give the number of unreadable lines found in the part that was read, and their line numbers, kept short even for a file full of garbage. Which boxes appear, and when, should stay as it is.

The loop in `red_Ini_From` already distinguishes a usable line from an unusable one. An empty line is skipped, the header takes the next line as the path, and anything else increases `bad`. The index `i` is known at that moment, but only the count survives the loop. That count is then used for a comparison with `kIniBadLinesShown` and never reaches the user.

What the user gets is therefore thin. Each box for a bad line carries the same fixed text, without a file name or a position. `damaged_Message` adds the path and one of two sentences: either the rest of the content is skipped, or the other unreadable lines are skipped without being told. Because `cut` picks between the two, a file that is both too long and full of junk only gets the first sentence, so nothing says that there were more bad lines than boxes.

The damaged-file message is the right place for the positions. Putting a line number into the box for each line looks tempting, but those boxes stop after `kIniBadLinesShown`, so the numbers would end exactly where the file gets confusing. That text is also the fixed wording for a single bad line, and other code, such as the settings tests, probably compares against it. One summary at the end can cover the whole part that was read, and it adds no box to a start that may already have shown ten.

The summary has to stay short. A file of garbage can have thousands of bad lines, and listing each number would produce a line nobody reads. `msg_Box` shortens long lines in the middle, which would cut through the list at an arbitrary point. Bad lines usually stand next to each other, so I store them as stretches with a first and a last number. Junk from line 1 to line 5000 then becomes `1-5000`, whatever its length.

Stretches alone don't bound the text, because blank lines between junk lines split it into many small pieces. I therefore name at most eight stretches and put ほか after the list when there are more. The reader settings stop at 64 KiB, so a line number has at most five digits, and eight stretches fit comfortably on one line. The total count stands before the list and includes every bad line that was read, also those in stretches that are not named. Blank lines are not bad lines, so I don't bridge over them: a range that includes a blank line would claim something false.

Take a file with 25 junk lines, followed by the header and a path. Today it draws ten plain boxes and then the damaged-file message, which ends with the sentence that the other unreadable lines are skipped untold. With the new code the same boxes appear, and the last one gains a line saying that the part read has 25 unreadable lines, `1-25行目`. The path after the junk is taken in both cases, because the header branch does not change.

As a second example, take a file that starts with the header and a path, has junk on line 3, a blank line 4, junk on lines 5 and 6, then only blank lines until the read limit cuts it off. Today that gives three boxes and the sentence that the remaining content is skipped. Now the message also says that there are 3 unreadable lines, `3, 5-6行目`. If a file is cut but has no bad line in the part read, the count is zero, and the message stays exactly as it is today.

The numbers start at 1, as an editor counts them, so the loop passes `i + 1`. The path line needs no special care, because the header branch moves `i` forward past it and the next bad line still gets its true position. `red_Lines` treats a lone CR as a line end too, so an editor that does not do so can count differently in a file with mixed line ends. That is acceptable for a hint.

The wording has to be true for a file that was cut, too. I say that the part that was read contains so many unreadable lines, rather than giving a total for the file, since nothing is known about what lies beyond the limit. The two existing sentences stay word for word, and the new information follows on a line of its own. The sentence about skipping lines untold still fits, because it refers to the separate boxes that are no longer drawn. The comment in the loop does need to change, since lines past the first few now do appear in the summary.

The condition for showing the damaged-file message stays the same: `cut`, or more bad lines than `kIniBadLinesShown`. A file with ten bad lines or fewer that was read to its end still gets only its boxes. `red_Ini` and the start-up code that reads the settings file beside the program both go through `red_Ini_From`, so both get the fuller message without any change in how they call it.

Tests should pin down the 25-line case with its count and single range, and a case with a blank line between junk lines, which must give two stretches. One more should have junk and blank lines alternating for more than eight stretches, and check that the count is complete while the list ends in ほか. A cut file without bad lines should keep today's text. In each of these cases the number of boxes should also be checked, since that must not move.

@@ -1,4 +1,7 @@
 #include "files/settings.h"
+
+#include <QList>
+#include <QStringList>
 
 #include "files/cp932.h"
 #include "files/globals.h"
@@ -9,6 +12,10 @@
 namespace kelmo {
 
 namespace {
+// At most this many stretches of bad lines are named in the message about a
+// damaged file, so that they fit on one line of the box.
+constexpr qsizetype kBadStretchesShown = 8;
+
 // When the file could not be read at start, the default path stood in for
 // the stored one; the close leaves that file alone unless a new path was set.
 QString& unread_Default() {
@@ -16,13 +23,61 @@
   return path;
 }
 
+// The unreadable lines of a settings file, numbered from 1. Lines that
+// follow each other are kept as one stretch.
+class BadLines {
+ public:
+  // The numbers come in ascending order.
+  void add(qsizetype number) {
+    ++count_;
+    if (!stretches_.isEmpty() && stretches_.last().last + 1 == number) {
+      stretches_.last().last = number;
+    } else {
+      stretches_.append(Stretch{number, number});
+    }
+  }
+
+  int count() const { return count_; }
+
+  // The first stretches as a message names them: "3, 5-6行目".
+  QString text() const {
+    QStringList shown;
+    for (const Stretch& stretch : stretches_) {
+      if (shown.size() == kBadStretchesShown) break;
+      QString numbers = QString::number(stretch.first);
+      if (stretch.last != stretch.first) {
+        numbers += QLatin1Char('-');
+        numbers += QString::number(stretch.last);
+      }
+      shown.append(numbers);
+    }
+    const bool more = stretches_.size() > shown.size();
+    return shown.join(QStringLiteral(", ")) +
+           (more ? QStringLiteral("行目ほか") : QStringLiteral("行目"));
+  }
+
+ private:
+  struct Stretch {
+    qsizetype first;
+    qsizetype last;
+  };
+  QList<Stretch> stretches_;
+  int count_ = 0;
+};
+
 // The file went on beyond what a settings file holds (`cut`), or had more
-// bad lines than are told one by one.
-void damaged_Message(const QString& file, bool cut) {
-  msg_Box(MsgKind::Plain, QStringLiteral("設定ファイルが壊れています。\r\n%1\r\n%2")
-                              .arg(file, cut ? QStringLiteral("残りの内容は読み飛ばします。")
-                                             : QStringLiteral("ほかの読めない行は知らせずに"
-                                                              "読み飛ばします。")));
+// bad lines than are told one by one. Says where the bad lines are, if any.
+void damaged_Message(const QString& file, bool cut, const BadLines& bad) {
+  QString text = QStringLiteral("設定ファイルが壊れています。\r\n%1\r\n%2")
+                     .arg(file, cut ? QStringLiteral("残りの内容は読み飛ばします。")
+                                    : QStringLiteral("ほかの読めない行は知らせずに"
+                                                     "読み飛ばします。"));
+  if (bad.count() > 0) {
+    text += QStringLiteral("\r\n読み込んだ部分には読めない行が%1行あります（%2）。")
+                .arg(bad.count())
+                .arg(bad.text());
+  }
+  msg_Box(MsgKind::Plain, text);
 }
 }  // namespace
 
@@ -53,7 +108,7 @@
     return;
   }
   const QStringList& lines = read->lines;
-  int bad = 0;
+  BadLines bad;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QString& line = lines.at(i);
     if (line.isEmpty()) continue;
@@ -64,12 +119,14 @@
       continue;
     }
     // A file of garbage would otherwise draw a box for each of its lines:
-    // past the first few the lines are still read, only no longer told.
-    if (++bad <= kIniBadLinesShown) {
+    // past the first few the lines are still read, but only counted and
+    // located in the one message that the file is damaged.
+    bad.add(i + 1);
+    if (bad.count() <= kIniBadLinesShown) {
       msg_Box(MsgKind::Plain, QStringLiteral("設定ファイル読み込み異常\r\n"));
     }
   }
-  if (read->cut || bad > kIniBadLinesShown) damaged_Message(file, read->cut);
+  if (read->cut || bad.count() > kIniBadLinesShown) damaged_Message(file, read->cut, bad);
   // Bytes that are no code page 932 cannot be a path the program stored.
   if (fil_Dxf.contains(QChar::ReplacementCharacter)) {
     msg_Box(MsgKind::Plain,
